When a check on cell contents fails in the workbook unit tests, the output says little about what went wrong. Compared cell values come out without a readable kind or content. The empty-sheet check only answers false, without saying which cells hold something. The range property loops label a failure with a bare property number, and the format and text cases with the written text alone, which is blank in one case. Make these failures tell the reader the property, the cell and the values involved, so a regression can be diagnosed from the log. What the tests check must not change.

The checks in this file are sound, but several of them discard useful information when they fail. Whoever reads a failing run has to open the test, count through an enum or add temporary output to learn what a cell held. I want the failure text to carry that information, with the same conditions checked as now.

The first weakness is the comparison of cell values. `EXPECT_EQ(cell(1, 1), engine::CellValue::Bool(true))` compares two `engine::CellValue` structs. That struct has a kind, a text, a number and a flag, and its header declares a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object, which nobody can read as "text" or "boolean".

This matters most in the test that writes `TRUE` under two formats. Its whole point is the difference between the text `TRUE` and the boolean true. Suppose the last write there left the text in place. Under the present lines the check fails with two byte dumps. Under the new lines the message reads `cell(1, 1) holds text "TRUE"`, followed by `expected boolean true, from engine::CellValue::Bool(true)`. The second message names the fault directly.

The obvious fix is a `PrintTo` overload for `CellValue`, but it has to sit in the `office::engine` namespace for GoogleTest to find it. Other test files of the same program probably compare cell values too. If they were linked into one binary without seeing the overload, the same GoogleTest printing template would have two different definitions, which breaks the one definition rule. Such an overload belongs beside the struct in its header, not in one test file.

I therefore use a predicate formatter local to this file. `SameCellValue` takes the two expression texts and the two values, compares them with the same `operator==`, and builds its message through a small helper, `InWords`. `EXPECT_PRED_FORMAT2` keeps the source expressions in the output and still accepts streamed text, so the loop over four cells can keep its extra label. Both helpers live in the anonymous namespace and cannot clash with another file's helpers at link time.

`InWords` covers all five members of `ValueKind`: empty, text, number, boolean and date. Text goes through `::testing::PrintToString`, which quotes it, so an empty text or trailing spaces remain recognisable. A value outside the enum gets a fallback with its number. One limit remains: `operator==` compares all four members, while `InWords` shows only the member that belongs to the kind. Two values of the same kind that differ in an unused member would still fail the check, but their descriptions would look alike. I accept that, because the factory functions leave unused members at their defaults.

The second weakness is `sheetIsEmpty`. It counts the cells whose kind is not `Empty`, then reduces the count to a bool. A caller that wraps it in `EXPECT_TRUE` learns only that the answer was false. The interesting fact is where a supposedly lost value landed, and the loop has that cell in hand when it increments the counter.

I make the function return an `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The loop skips cells with an `Empty` kind, as the count does today, and appends the address and value of every other cell. If a text `lost` ended up in A1, the present function yields false, while the new one adds a line saying `A1 holds text "lost"`. The result is a success exactly when nothing was appended, which is the same condition as a count of zero. The list has no upper limit, but it grows only when the check fails, and these tests write to small ranges.

The address comes from `engine::CellName`, which turns a zero-based row and column into A1 notation. I use it for the loop over C3:D4 as well. Today a failure at row 2 and column 3 is labelled `2,3`, and the reader has to remember that the numbers count from zero and that the row comes first. The new label is `D3`, which matches the addresses that the test writes to `RangeStart` and `RangeEnd`.

The third weakness is in the loops over range properties, where each check streams `Index(property)`. The expression text in the failure is identical for every pass, so that number is the only label the property gets. For `WrapText` it prints 23, and the reader must count through the enum from `CellValue = 8` to find the name. With `PropertyName` the message ends in `WrapText` instead.

I considered putting the name into each table row beside the property. That would repeat every identifier inside the test and make the compact flag list much longer. A switch keeps the tables as they are. It names the twenty properties that the three loops go through, and its default branch returns the word "property" with the number. A property that someone later adds to a table without a name is therefore still identified at least as well as today.

The fourth weakness is the loop over formats and written texts. Its only label is `c.written`. In the last case that is an empty string, so the label vanishes, and in no case does it mention the format, although the format decides whether `0012345678` keeps its zeros. A `SCOPED_TRACE` at the top of the loop body states both the text and the format for any failure in that pass. The check itself now adds what the cell holds, which separates a wrong stored value from a wrong conversion on reading.

For the case `12.50` under `General`, the check expects the text `12.5`. If the cell had stayed text, the present output would show the read `12.50` and the label `12.50`. The new output would also say that the cell holds text `"12.50"`, and the trace would show that `General` was the format. That points at the parsing of the write and away from the formatting of the read.

The remaining value comparisons, on the second sheet and after the refused values, switch to the same formatter, so cell values print alike throughout the file. I need no new test, because the helpers speak only on failure and the existing cases exercise their success paths. The thing to verify is that the conditions are unchanged: the same operands under the same equality, the same rule for an empty sheet, and the same expected texts. The file also includes `<string>` directly now, since the helpers build and return `std::string`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace office::testing {
 
 using namespace testbed;
@@ -16,6 +18,80 @@
 
 // Properties are keyed by their enum value as int32.
 constexpr int32_t Index(P p) { return static_cast<int32_t>(p); }
+
+// The name of a range property for failure messages; any other property is given by its number.
+std::string PropertyName(P p) {
+    switch (p) {
+    case P::NumberFormat:
+        return "NumberFormat";
+    case P::AddIndent:
+        return "AddIndent";
+    case P::IndentLevel:
+        return "IndentLevel";
+    case P::HorizontalAlignment:
+        return "HorizontalAlignment";
+    case P::VerticalAlignment:
+        return "VerticalAlignment";
+    case P::ShrinkToFit:
+        return "ShrinkToFit";
+    case P::WrapText:
+        return "WrapText";
+    case P::ReadingOrder:
+        return "ReadingOrder";
+    case P::ColumnWidth:
+        return "ColumnWidth";
+    case P::RowHeight:
+        return "RowHeight";
+    case P::FontBold:
+        return "FontBold";
+    case P::FontColor:
+        return "FontColor";
+    case P::FontItalic:
+        return "FontItalic";
+    case P::FontName:
+        return "FontName";
+    case P::FontShadow:
+        return "FontShadow";
+    case P::FontSize:
+        return "FontSize";
+    case P::FontStrikethrough:
+        return "FontStrikethrough";
+    case P::FontSubscript:
+        return "FontSubscript";
+    case P::FontSuperscript:
+        return "FontSuperscript";
+    case P::FontUnderline:
+        return "FontUnderline";
+    default:
+        return "property " + std::to_string(Index(p));
+    }
+}
+
+// A cell value's kind and content for failure messages, such as: text "TRUE".
+std::string InWords(const engine::CellValue& value) {
+    switch (value.kind) {
+    case engine::ValueKind::Empty:
+        return "nothing";
+    case engine::ValueKind::Text:
+        return "text " + ::testing::PrintToString(value.text);
+    case engine::ValueKind::Number:
+        return "number " + ::testing::PrintToString(value.number);
+    case engine::ValueKind::Bool:
+        return value.flag ? "boolean true" : "boolean false";
+    case engine::ValueKind::Date:
+        return "date " + ::testing::PrintToString(value.number);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the values are equal, else gives both in words.
+::testing::AssertionResult SameCellValue(const char* actualText, const char* expectedText,
+                                         const engine::CellValue& actual, const engine::CellValue& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << InWords(actual) << "\n  expected "
+                                         << InWords(expected) << ", from " << expectedText;
+}
 
 // Each test starts with a created application and a new workbook, so the unit holds Sheet1.
 class ExcelWorkbooksTest : public ::testing::Test {
@@ -33,15 +109,22 @@
     }
     // Reads the engine's value at a zero-based row and column, so cell(1, 1) is B2.
     engine::CellValue cell(uint32_t row, uint32_t col) { return p.booksUnit()->worksheet()->value({row, col}); }
-    // Counts cells whose kind is not Empty across all rows, so cells stored with an Empty kind
-    // still leave the sheet counted as empty.
-    bool sheetIsEmpty() {
-        size_t cells = 0;
-        p.booksUnit()->worksheet()->cells().forEachRow([&](uint32_t, const engine::Row& row) {
-            for (const engine::Cell& c : row.cells)
-                cells += c.kind != engine::ValueKind::Empty;
+    // Looks for cells whose kind is not Empty across all rows, so cells stored with an Empty kind
+    // still leave the sheet counted as empty. A failure lists the cells found with their values.
+    ::testing::AssertionResult sheetIsEmpty() {
+        const engine::Worksheet& sheet = *p.booksUnit()->worksheet();
+        std::string held;
+        sheet.cells().forEachRow([&](uint32_t index, const engine::Row& row) {
+            for (const engine::Cell& c : row.cells) {
+                if (c.kind == engine::ValueKind::Empty)
+                    continue;
+                engine::CellRef ref{index, c.col};
+                held += "\n  " + engine::CellName(ref) + " holds " + InWords(sheet.value(ref));
+            }
         });
-        return cells == 0;
+        if (held.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet is not empty:" << held;
     }
 
     ExcelProgram p;
@@ -86,8 +169,8 @@
     select("b2");
     p.setBook(P::RangeStart, "c3");
     p.setBook(P::CellValue, "where");
-    EXPECT_EQ(cell(1, 1), engine::CellValue::Text("where"));
-    EXPECT_EQ(cell(2, 2), engine::CellValue::Empty());
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(1, 1), engine::CellValue::Text("where"));
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(2, 2), engine::CellValue::Empty());
     // RangeEnd forms the range of both texts, upper or lower case.
     p.setBook(P::RangeEnd, "D4");
     // D4 with start C3 forms C3:D4, rows 2–3 and columns 2–3. All four cells receive x, and B2
@@ -95,8 +178,9 @@
     p.setBook(P::CellValue, "x");
     for (uint32_t row : {2u, 3u})
         for (uint32_t col : {2u, 3u})
-            EXPECT_EQ(cell(row, col), engine::CellValue::Text("x")) << row << "," << col;
-    EXPECT_EQ(cell(1, 1), engine::CellValue::Text("where"));
+            EXPECT_PRED_FORMAT2(SameCellValue, cell(row, col), engine::CellValue::Text("x"))
+                << engine::CellName({row, col});
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(1, 1), engine::CellValue::Text("where"));
 }
 
 // Each write parses the text under the current format. Under "@", TRUE stays text. Switching to
@@ -106,12 +190,12 @@
     p.setBook(P::NumberFormat, "@");
     p.setBook(P::CellValue, "TRUE");
     p.setBook(P::CellValue, "TRUE");
-    EXPECT_EQ(cell(1, 1), engine::CellValue::Text("TRUE"));
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(1, 1), engine::CellValue::Text("TRUE"));
     // Outside the text format the same text is taken as a flag again.
     p.setBook(P::NumberFormat, "General");
-    EXPECT_EQ(cell(1, 1), engine::CellValue::Text("TRUE"));
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(1, 1), engine::CellValue::Text("TRUE"));
     p.setBook(P::CellValue, "TRUE");
-    EXPECT_EQ(cell(1, 1), engine::CellValue::Bool(true));
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(1, 1), engine::CellValue::Bool(true));
     // The local name of the general format is the general format.
     p.setBook(P::NumberFormat, "G/通用格式");
     // The local alias is stored and read back as General.
@@ -195,10 +279,11 @@
         {"@", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrote \"" << c.written << "\" under the format \"" << c.format << "\"");
         select("b2");
         p.setBook(P::NumberFormat, c.format);
         p.setBook(P::CellValue, c.written);
-        EXPECT_EQ(p.bookText(P::CellValue), c.read) << c.written;
+        EXPECT_EQ(p.bookText(P::CellValue), c.read) << "the cell holds " << InWords(cell(1, 1));
     }
     // The read forms Range(start, end) from the texts, without a RangeEnd write.
     p.setBook(P::RangeStart, "c5");
@@ -222,17 +307,17 @@
     };
     for (auto [property, value] : integers) {
         p.setInteger(kBooksUnit, Index(property), value);
-        EXPECT_EQ(p.integer(kBooksUnit, Index(property)), value) << Index(property);
+        EXPECT_EQ(p.integer(kBooksUnit, Index(property)), value) << PropertyName(property);
     }
     for (P property : {P::AddIndent, P::ShrinkToFit, P::WrapText, P::FontBold, P::FontItalic, P::FontShadow,
                        P::FontStrikethrough, P::FontSubscript, P::FontSuperscript}) {
         p.setFlag(kBooksUnit, Index(property), true);
-        EXPECT_TRUE(p.flag(kBooksUnit, Index(property))) << Index(property);
+        EXPECT_TRUE(p.flag(kBooksUnit, Index(property))) << PropertyName(property);
     }
     const std::pair<P, const char*> texts[] = {{P::NumberFormat, "0.00"}, {P::FontName, "宋体"}};
     for (auto [property, value] : texts) {
         p.setText(kBooksUnit, Index(property), value);
-        EXPECT_EQ(p.text(kBooksUnit, Index(property)), value) << Index(property);
+        EXPECT_EQ(p.text(kBooksUnit, Index(property)), value) << PropertyName(property);
     }
     // In the sheet itself, not only in what the unit answers.
     const engine::Worksheet& sheet = *p.booksUnit()->worksheet();
@@ -264,7 +349,8 @@
     EXPECT_EQ(p.bookText(P::SheetName), "Sheet2");
     select("a1");
     p.setBook(P::CellValue, "on sheet 2");
-    EXPECT_EQ(p.booksUnit()->worksheet()->workbook().sheet(2)->value({0, 0}), engine::CellValue::Text("on sheet 2"));
+    EXPECT_PRED_FORMAT2(SameCellValue, p.booksUnit()->worksheet()->workbook().sheet(2)->value({0, 0}),
+                        engine::CellValue::Text("on sheet 2"));
 }
 
 // SheetCount, StandardHeight and Reserved27 ignore writes; Reserved27 reads 0.
@@ -294,7 +380,7 @@
     EXPECT_EQ(p.bookText(P::BackgroundPicture), "");
     // The unit goes on working after each refusal.
     p.setBook(P::CellValue, "fine");
-    EXPECT_EQ(cell(1, 1), engine::CellValue::Text("fine"));
+    EXPECT_PRED_FORMAT2(SameCellValue, cell(1, 1), engine::CellValue::Text("fine"));
 }
 
 } // namespace
